Making the spark disc image costs far more than it should. Filling its 128 by 128 texels takes hundreds of thousands of sine and cosine calls, although the disc has only twelve corners. The image is made when sparks are first needed, and again whenever the last holder has let it go. An arrow that appears while nothing else holds the disc can therefore stall a frame in the middle of play. Make building the image cheap enough not to matter there. The picture must stay exactly as it is, and callers should notice nothing but the shorter wait.

The waste sits in `InsideDisc`. For each texel it walks the sides of the 12-gon, and for each side it calls `Corner` twice, once for the start and once for the end. `Corner` runs one `std::cos` and one `std::sin` in double, so a single side costs four trigonometric calls. None of this depends on the texel: the same corners come out every time, yet they are computed in the innermost part of a loop over `kDiscSide` squared texels.

The total is easy to estimate. A texel inside the disc passes every side test, so it pays for 12 sides, which is 24 calls to `Corner` or 48 trigonometric calls. A regular 12-gon of radius 0.5 has area 0.75, and the image spans a unit square, so roughly 12,288 of the 16,384 texels are inside. That comes to about 590,000 sines and cosines before counting the texels outside, which leave the loop early but still pay for the sides they reach.

This would matter little if it happened once while a level loads, but the disc is counted by holders and unloaded after the last one. Both the crystal and the projectiles acquire it. A projectile probably does so when it is created, so if no crystal or other arrow holds the disc at that moment, the whole image is built again in the frame where the arrow appears. I have not measured the time, but that many double-precision calls can plausibly take a noticeable share of a frame.

The remedy is to work out the sides before the texel loops and hand them to the test. Each side needs only its starting corner and the vector to the next corner, because the side test uses nothing else. Since the end of one side is the start of the next, 13 calls to `Corner` cover all 12 sides, which makes 26 trigonometric calls for the whole image. What remains per texel is a few subtractions and multiplications for each side.

I considered two other ways. Keeping the texture alive after the last release would hide the cost after the first build, but it goes against the documented promise that the last release unloads it, and the first build would stay just as slow. Computing a left and right limit for each row and filling between them would be faster still, but it replaces the side test with different arithmetic, and a texel near the rim could then change. With the trigonometry out of the loop, the existing test is cheap enough, so I prefer to keep it.

Keeping the picture identical needs some care with rounding. `Corner` uses 3.1415925f, slightly less than pi, and rounds each step to float, so corner 12 does not land exactly on corner 0: its y is about 0.00000009 instead of 0. The present code ends the last side at `Corner(12)`, and the new code has to do the same, so wrapping the index back to 0 would be a needless deviation. The differences `x1 - x0` and `y1 - y0` are the same float subtractions as now, only stored, and the comparison remains `< 0.0f`, so points on a side still count as inside.

Two texels show the effect. The one at row 64, column 64 has its centre at x = 0.00390625, y = -0.00390625. It passes all 12 sides and gets alpha 255, at a price of 48 trigonometric calls now and none of its own afterwards. The one at row 0, column 0 has its centre at x = -0.49609375, y = 0.49609375. It passes the first three sides and fails the fourth, the one from (0, 0.5) down towards (-0.25, 0.433), so it gets alpha 0. Today that takes 16 trigonometric calls; with the sides prepared it takes four side tests and reaches the same answer.

The number of sides now also fixes the size of a `std::array`, so the literal 12 should become one constant, `kDiscCorners`, which `Corner` divides by as well. Its value as a float is exactly 12.0f, so the angles do not move. The prepared sides can be a local in the branch that builds the image. They are needed only there, and 26 calls per build are too few to justify another static whose lifetime someone has to think about.

A test should pin down the picture and not the time, because a timing check would be fragile. The useful check draws one large spark and compares its covered pixels with the 12-gon, including the points near the four extreme corners and the empty corners of the quad. Releasing the disc completely, acquiring it again and drawing the same spark should give the same pixels, since that is the path that rebuilds the image during play.

@@ -1,6 +1,7 @@
 // SparkDisc.cpp -- sparks as one textured quad each: a disc image, so a spark costs two triangles.
 #include "SparkDisc.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,23 +10,48 @@
 // Enough texels that a spark's rim stays within a fraction of a pixel at the largest drawn size.
 constexpr int kDiscSide = 128;
 
+// Corners of the disc, and so its sides.
+constexpr int kDiscCorners = 12;
+
 ZKGfxTexture* sDisc = nullptr;
 int sDiscHolders = 0;
 
 // The corner i of the 12-sided disc, computed as the old disc mesh computed its corners.
 void Corner(int i, float* x, float* y) {
-    const float a = static_cast<float>(i) * 2.0f * 3.1415925f / 12.0f;
+    const float a = static_cast<float>(i) * 2.0f * 3.1415925f / static_cast<float>(kDiscCorners);
     *x = 0.5f * static_cast<float>(std::cos(static_cast<double>(a)));
     *y = 0.5f * static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
-// Inside (or on) the counter-clockwise 12-gon.
-bool InsideDisc(float x, float y) {
-    for (int i = 0; i < 12; ++i) {
-        float x0, y0, x1, y1;
-        Corner(i, &x0, &y0);
+// One side of the disc: the corner it starts at and the vector from there to the next corner.
+struct DiscEdge {
+    float x0, y0;
+    float dx, dy;
+};
+
+using DiscEdges = std::array<DiscEdge, kDiscCorners>;
+
+// The sides in counter-clockwise order. Made once per image, not per texel: every corner costs a
+// sine and a cosine, and the image may be made in the middle of play. The last side ends at
+// corner 12 as Corner computes it, which rounding leaves a hair away from corner 0.
+DiscEdges MakeDiscEdges() {
+    DiscEdges edges;
+    float x0, y0;
+    Corner(0, &x0, &y0);
+    for (int i = 0; i < kDiscCorners; ++i) {
+        float x1, y1;
         Corner(i + 1, &x1, &y1);
-        if ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) < 0.0f) return false;
+        edges[i] = {x0, y0, x1 - x0, y1 - y0};
+        x0 = x1;
+        y0 = y1;
+    }
+    return edges;
+}
+
+// Inside (or on) the counter-clockwise 12-gon: left of (or on) every side.
+bool InsideDisc(const DiscEdges& edges, float x, float y) {
+    for (const DiscEdge& e : edges) {
+        if (e.dx * (y - e.y0) - e.dy * (x - e.x0) < 0.0f) return false;
     }
     return true;
 }
@@ -48,11 +74,12 @@
     if (sDisc == nullptr) {
         // Rows top first: row r holds v = (r + 0.5) / side, which the quad maps to y = 0.5 - v.
         std::vector<unsigned char> pixels(size_t(kDiscSide) * kDiscSide * 4, 255);
+        const DiscEdges edges = MakeDiscEdges();
         for (int r = 0; r < kDiscSide; ++r) {
             for (int c = 0; c < kDiscSide; ++c) {
                 const float x = (static_cast<float>(c) + 0.5f) / kDiscSide - 0.5f;
                 const float y = 0.5f - (static_cast<float>(r) + 0.5f) / kDiscSide;
-                pixels[(size_t(r) * kDiscSide + c) * 4 + 3] = InsideDisc(x, y) ? 255 : 0;
+                pixels[(size_t(r) * kDiscSide + c) * 4 + 3] = InsideDisc(edges, x, y) ? 255 : 0;
             }
         }
         sDisc = ZKGfxTextureLoadFromMemory(pixels.data(), kDiscSide, kDiscSide);
